The log of shop deals cuts long player names at 25 bytes, and nothing in the window shows the rest. Hovering over a row's name, price or time only brings up the item's balloon, so the player cannot learn who a long-named partner was or read the deal in one place. Hovering over the text part of a row should show the whole deal on one line: the full name when known, the item with its count, the price and the time. The icon's balloon and the drawn rows should stay as they are.

Each row of the log draws an icon, the other player's name, the price and the time. The name goes through ShownName first, which stops at kNameBytes, 25 bytes. The row itself still holds the full text, because AddRow stores what GetPlayerName returns without shortening it. The loss therefore happens only on the way to the screen, and the missing part is already in m_rows.

Hovering does not help today. OnMouseHover asks GetItemAtPoint for a record and builds a text from the item's display name, its count and, for an identified item with options, its option count. The base class treats a point right of the grid as a hit on the last column, and this log has a single column. The item balloon therefore appears along the whole row, including over the name, the price and the time, where it says nothing about any of them.

Take a partner whose name is thirty times the letter a. The column shows twenty-five of them, and a hover over that name gives the item text from message 183 or 2551. With the new lines, the column still shows twenty-five letters, but the balloon over it begins with all thirty. The item text, the price and the time follow, separated by slashes.

I want the text part of the row to describe the deal and the icon to keep describing the item. Replacing the balloon everywhere would be simpler, but the icon's balloon works like those in other item windows, and a player who points at an icon probably wants just the item. Splitting by position keeps that behaviour and needs no new state in the window.

Another way would be to widen the name column or raise the 25-byte limit. The name starts 370 pixels from the right edge and the price 220 pixels from it, so the name has 150 pixels before the next column begins. A longer text could run into the price. ShownName also has tests that pin its result for 30 single-byte letters and for a double-byte character that straddles the limit, so I leave its rule alone.

The hover code needs the row as well as the item, and a copied SItemRecord cannot lead back to its row. I therefore take the list index from HitTestItem and pass it to GetItemAt. Both lists are read with the same index in OnDraw, so that index also selects the right lcData. When no cell lies under the point, HitTestItem answers -1, GetItemAt returns a cleared record, and the existing test for index 0 still ends the function before m_rows is touched.

The boundary between icon and text needs two conditions. The text begins at m_w minus 370, so in a window 480 pixels wide it begins at x 110. There, a hover at x 60 gives the item balloon and a hover at x 150 gives the deal. In a window 400 pixels wide the same sum gives 30, which is left of the grid. Requiring x to be at least kGridLeft plus kCell, which is 72, keeps the icon's cell with the item balloon in that case too.

Price and time should read the same in the balloon as in the row. At present both texts are built inside the drawing lambda, so repeating their formatting in the hover code would leave two versions that can drift apart. I move the grouping of the price and the formatting of the time into small file-local functions that both places call. The column keeps its own " %10s Zell" padding, because that padding only serves the layout and would look odd inside a sentence-like line.

The drawn output must not change. A price of 1500000 is grouped by the same function as before, through the same unsigned cast, and then padded by the same format. A deal in month 7 on day 3 at 9:05:07 still reads 07/03 - 09:05:07. The three column distances become named constants with the values 370, 220 and 110, because the hover code now depends on the first of them and a bare number in two places would be easy to break.

The item part of the deal line reuses the text of the icon's balloon. That keeps the choice between the two localised messages in one function, so an identified item with options shows its option count in both balloons. It also means that I add no new message number, which the message table would have to contain. The currency word is already written directly in the drawing code, and the new line uses the same word.

The name can probably be empty if the dictionary does not know the player when the trade is logged. The row shows a blank there today. In the balloon, an empty first part would leave a line that starts with a separator, so I leave out the name together with its separator. The line then starts with the item. Looking the name up again later is not possible from the row, since AddRow stores the name but not the id.

I keep the deal on one line with separators instead of using line breaks. Whether the balloon control handles line breaks well would have to be checked, whereas a single line is what it is already given here. A long name together with a long item name makes a wide balloon, which I accept because showing the full text is the purpose. ShowCellBalloon receives the same item and the same point as before, so only the text differs.

Everything fits in this one file. The helpers can live in the unnamed namespace because lcData is a public nested class, so the class declaration does not change. The comment at the top of the file says that OnDraw reads the two lists with the same index, and OnMouseHover now does so too, so that comment has to mention both. The comments at ShownName and AddRow should also say that only the drawn copy is shortened, so that nobody later cuts the stored name.

A test should add one deal with a 30-letter name and hover twice on its row. Over the icon it should find the item text unchanged, and over the text columns it should find a line that contains all 30 letters, the grouped price and the time stamp. A second case with an unknown name should check that the line does not begin with a slash. A hover below the last entry should still show no balloon, and a scrolled list should give the deal of the row under the pointer, not that of the first entry.

@@ -2,9 +2,10 @@
  * Shows a growing log of shop deals, one line each with the item, the other player's name, the
  * price and the time. Kind 0 and kind 1 share all the code and differ in title and window id.
  * Entries arrive by UIM_REFRESHITEMS and AddRow stores them in two lists, m_itemList and m_rows,
- * which OnDraw reads with the same index, so both must always grow and shrink together. OnCreate
- * has to run before a resize, which uses the grip, scroll bar and close button without null
- * checks.
+ * which OnDraw and OnMouseHover read with the same index, so both must always grow and shrink
+ * together. The balloon over an icon describes the item; over the text columns it describes the
+ * whole deal, with the other player's name uncut. OnCreate has to run before a resize, which uses
+ * the grip, scroll bar and close button without null checks.
  */
 #include "ui/windows/items/ui_merchant_item_log_wnd.h"
 
@@ -44,6 +45,52 @@
 constexpr int kTextSize = 12;
 // Limit in bytes, not characters; a double-byte character uses two.
 constexpr std::size_t kNameBytes = 25;
+// The text columns, each given as the distance of its left end from the right edge of the window.
+constexpr int kNameFromRight = 370;
+constexpr int kPriceFromRight = 220;
+constexpr int kTimeFromRight = 110;
+// Stands between the parts of the balloon over the text columns.
+constexpr const char* kDealSeparator = " / ";
+
+// The price with its digits grouped by three, without padding or currency.
+std::string DealPrice(const SItemRecord& item) {
+    return Grouped(static_cast<std::uint32_t>(item.price));
+}
+
+// The time of a deal. Month comes before day, each padded to two digits: month 7, day 3 at 9:05:07
+// reads 07/03 - 09:05:07.
+std::string DealStamp(std::int32_t time) {
+    const CDateTime when(static_cast<std::uint32_t>(time));
+    return FormatMsgText("%02d/%02d - %02d:%02d:%02d",
+                         {when.GetMonth(), when.GetDay(), when.GetHour(), when.GetMinute(), when.GetSecond()});
+}
+
+// The item of a deal: its name and count, with the option count for an identified item that has
+// options.
+std::string DealItemText(const SItemRecord& item) {
+    const std::string name = item.GetDisplayName();
+    if (item.identified != 0 && item.optionCount > 0) {
+        return FormatMsgText(MsgStr(kOptionsBalloonMsg), {name, item.optionCount, item.count});
+    }
+    return FormatMsgText(MsgStr(kCountBalloonMsg), {name, item.count});
+}
+
+// A whole deal on one line: the other player's full name, the item, the price and the time.
+std::string DealText(const SItemRecord& item, const UIMerchantItemLogWnd::lcData& row) {
+    std::string text;
+    // An empty name is left out with its separator, so the line then starts with the item.
+    if (!row.name.empty()) {
+        text += row.name;
+        text += kDealSeparator;
+    }
+    text += DealItemText(item);
+    text += kDealSeparator;
+    text += DealPrice(item);
+    text += " Zell";
+    text += kDealSeparator;
+    text += DealStamp(row.time);
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +100,8 @@
 UIMerchantItemLogWnd::~UIMerchantItemLogWnd() = default;
 
 // Cuts a name to the column without splitting a double-byte character. Twelve such characters take
-// 24 bytes; a thirteenth would reach 26, past the limit of 25, so the cut is at 24.
+// 24 bytes; a thirteenth would reach 26, past the limit of 25, so the cut is at 24. Only the drawn
+// text is cut; the balloon over the text columns shows the whole name.
 std::string UIMerchantItemLogWnd::ShownName(const std::string& name) {
     std::size_t end = 0;
     while (end < name.size()) {
@@ -97,7 +145,8 @@
     // The record is copied, so the sender's own needs to last only for the call.
     m_itemList.push_back(item);
     lcData row;
-    // The name is looked up once, here, and the row keeps that text.
+    // The name is looked up once, here, and the row keeps that text uncut, because the balloon
+    // needs all of it.
     row.name = GetPlayerName(otherId);
     row.itemName = item.GetDisplayName();
     row.time = time;
@@ -156,14 +205,18 @@
 }
 
 void UIMerchantItemLogWnd::OnMouseHover(int x, int y) {
-    const SItemRecord item = GetItemAtPoint(x, y);
+    const int index = HitTestItem(x, y);
+    // Without an entry under the point the index is -1 and the record comes back cleared.
+    const SItemRecord item = GetItemAt(index);
     if (item.index == 0) {
         return;
     }
-    const std::string name = item.GetDisplayName();
-    const std::string text = item.identified != 0 && item.optionCount > 0
-                                 ? FormatMsgText(MsgStr(kOptionsBalloonMsg), {name, item.optionCount, item.count})
-                                 : FormatMsgText(MsgStr(kCountBalloonMsg), {name, item.count});
+    // A point right of the icon still hits the row's only cell, so the index picks the deal too.
+    // The first test keeps the item text over the icon even if a narrow window puts the name
+    // column that far left.
+    const bool overText = x >= kGridLeft + kCell && x >= m_w - kNameFromRight;
+    const std::string text =
+        overText ? DealText(item, m_rows[static_cast<std::size_t>(index)]) : DealItemText(item);
     ShowCellBalloon(*this, text, item, x, y);
 }
 
@@ -200,17 +253,11 @@
         const lcData& data = m_rows[static_cast<std::size_t>(index)];
         DrawItemIconWithCount(44, 21 + kCell * row, item, false, false);
         const int y = 29 + kCell * row;
-        // Text columns are measured from the right edge, 370, 220 and 110 pixels in.
-        TextOut(m_w - 370, y, ShownName(data.name).c_str(), 0, 0, kTextSize, 0);
-        const std::string price = FormatMsgText(" %10s Zell", {Grouped(static_cast<std::uint32_t>(item.price))});
-        TextOut(m_w - 220, y, price.c_str(), 0, 0, kTextSize, 0);
-        const CDateTime when(static_cast<std::uint32_t>(data.time));
-        // Month comes before day, each padded to two digits: month 7, day 3 at 9:05:07 reads 07/03
-        // - 09:05:07.
-        const std::string stamp =
-            FormatMsgText("%02d/%02d - %02d:%02d:%02d",
-                          {when.GetMonth(), when.GetDay(), when.GetHour(), when.GetMinute(), when.GetSecond()});
-        TextOut(m_w - 110, y, stamp.c_str(), 0, 0, kTextSize, 0);
+        TextOut(m_w - kNameFromRight, y, ShownName(data.name).c_str(), 0, 0, kTextSize, 0);
+        // The padding belongs to the column alone; the balloon shows the price without it.
+        const std::string price = FormatMsgText(" %10s Zell", {DealPrice(item)});
+        TextOut(m_w - kPriceFromRight, y, price.c_str(), 0, 0, kTextSize, 0);
+        TextOut(m_w - kTimeFromRight, y, DealStamp(data.time).c_str(), 0, 0, kTextSize, 0);
         return true;
     });
     // Drawn after the rows, so the bar lies on top wherever they meet.
